The seed test is meant to notice every seed that the decoders refuse, but it skips the dispatch seeds whose names begin with `raw_`. A raw-data or raw-samples record that no longer decodes would go into the fuzz corpus unnoticed. Have the test decode these records as well, and check that the resulting ping has the beam, samples and header values that the seed describes.

The loop over `DispatchSeeds()` takes the decoder type from the seed's file name with `std::stoi`. A name such as `raw_data.bin` has no leading digits and would make `std::stoi` throw, so the loop tests `name.rfind("raw_", 0) == 0` and goes straight on to the next seed. That avoids the exception, but it also means that no decoder ever runs on these seeds in this test. If the layout of a record head changed, or its length field went wrong, the test would still pass and the corpus would hold a record that is refused at once.

These seeds cannot go through `Decode`, because they are whole records and not datagrams behind an index byte. `BeamSamplesDecoder` has an operation for each kind: `DecodeRawDataRecord` takes the head, the datagram and the number of bytes after the head, while `DecodeRawSamples` takes the record and its length. I put the choice between the two into a small helper, `DecodeRawSeed`, which selects by name. I pass the real byte counts in both cases, so the decoder's own length checks are exercised. I avoid the form of `DecodeRawSamples` that trusts the record's own count, since it would not notice a seed that is too short. Giving these seeds numeric names would be the other way out, but that would rename corpus files and suggest an index byte that they do not have.

For `raw_data.bin`, the present lines reach `continue` with nothing checked. With the new lines, the head is copied out, the remaining bytes are decoded as its datagram, and the result must be code 4 with one beam of two samples. The ping must also have the rate 10000.0 and the sound speed 1500.0. A decoded ping takes these from the head when its own values are zero and the head's flags allow it, so the check covers that step too. The 7018 fixture probably leaves both values at zero in the datagram, which is what makes the head's values appear. For `raw_samples.bin`, the result must be code 4 with one beam of four samples at 1000.0.

A few edge cases matter. A raw-data seed shorter than its head returns the failure code before anything is copied. A `raw_` seed that the helper does not know returns `kNotHandled`, which is 1, so a seed added later under that prefix fails the comparison with 4 and is not passed over silently. The beam count is an assertion, because a line below it reads `ping.beams[0]`.

I check sample counts but not sample values, because the conversion to decibels is the decoder's concern and this test is about whether the seeds are accepted. Seeds with numeric names still take the `std::stoi` path with the same accepted codes, and the seed bytes themselves do not change, so the corpus needs no rewrite.

@@ -229,6 +229,23 @@
     return seeds;
 }
 
+// Decodes a raw_ seed as the record its name says and returns the decoder's code. A raw_ name
+// without a branch here gives kNotHandled, so a new record seed cannot go undecoded.
+int DecodeRawSeed(const std::string& name, const std::vector<uint8_t>& bytes, WaterColumnPing* ping)
+{
+    BeamSamplesDecoder decoder(ping);
+    if (name == "raw_data.bin") {
+        sRawDataRecord head{};
+        if (bytes.size() < sizeof head)
+            return BeamSamplesDecoder::kDecodeFailed;
+        std::memcpy(&head, bytes.data(), sizeof head);
+        return decoder.DecodeRawDataRecord(&head, bytes.data() + sizeof head, bytes.size() - sizeof head);
+    }
+    if (name == "raw_samples.bin")
+        return decoder.DecodeRawSamples(reinterpret_cast<const sRawSamplesRecord*>(bytes.data()), bytes.size());
+    return BeamSamplesDecoder::kNotHandled;
+}
+
 TEST(BeamSamplesSeeds, SeedsDecode)
 {
     for (const auto& [name, bytes] : Wcd0Seeds()) {
@@ -289,9 +306,20 @@
         EXPECT_NE(0, a + b) << name;
     }
     for (const auto& [name, bytes] : DispatchSeeds()) {
-        // These names do not start with digits, so std::stoi would throw on them.
-        if (name.rfind("raw_", 0) == 0)
+        // These names do not start with digits, so std::stoi would throw on them. They are whole
+        // records, and both leave a ping of one beam (code 4).
+        if (name.rfind("raw_", 0) == 0) {
+            WaterColumnPing ping;
+            EXPECT_EQ(4, DecodeRawSeed(name, bytes, &ping)) << name;
+            ASSERT_EQ(1u, ping.beams.size()) << name;
+            const bool datagram = name == "raw_data.bin";
+            EXPECT_EQ(datagram ? 2u : 4u, ping.beams[0]->samples.size()) << name;
+            EXPECT_EQ(datagram ? 10000.0 : 1000.0, ping.sampleRate) << name;
+            // The 7018 record has no sound speed of its own, so the head's is taken.
+            if (datagram)
+                EXPECT_EQ(1500.0, ping.soundSpeed) << name;
             continue;
+        }
         WaterColumnPing ping;
         CMBEImage image;
         BeamSamplesDecoder decoder(&image, &ping);
